Session end should follow a host program that changes its own SIGTERM or SIGHUP handling after the first window has asked for session end. Today a signal that the host handled at that moment is never picked up later, even once the host has put it back to the default. Worse, if the host installs its own handler after us, unloading the library or forking resets that handler to the default. Later install calls should take signals that are at the default by then, and should return false when neither signal is ours. Giving signals back must leave a host's handler alone.

The present code decides once who owns each signal and remembers the answer in `Hub::taken`. The loop in `installSessionEndSignals` queries SIGTERM and SIGHUP, puts `onSignal` on those whose handler is `SIG_DFL`, and sets `taken[i]` for them. It then sets `h.installed = true`, whether or not any signal was taken. From then on the first check in the function returns true at once, so the dispositions are not looked at again until the signals have been removed or the process has forked.

The way back has the opposite fault. `removeSessionEndSignals` and `inChildAfterFork` both loop over the two signals and write `SIG_DFL` wherever `taken[i]` is set. Neither asks the kernel whether the handler is still `onSignal`. The flag records what this code did at some earlier time, while a host program can call `sigaction` whenever it likes. The header promises that a host that handles or ignores these signals keeps its own behaviour, and a stale flag breaks that promise.

Take a host that has its own SIGHUP handler when the first window is made, while SIGTERM is at the default. `taken` becomes {true, false} and the call returns true. The host later restores `SIG_DFL` for SIGHUP, and another window asks for session end. Today that second call returns true on `h.installed` and SIGHUP stays at the default, so a hangup kills the process without any window being told. With the change, the second call finds SIGTERM on `onSignal` and SIGHUP on `SIG_DFL`, moves SIGHUP to `onSignal` and returns true with both signals ours.

Now take a host that installs its own SIGTERM handler after we have taken both signals, and then unloads the library. Today `taken[0]` is still true, so removal overwrites the host's handler with `SIG_DFL`, and the next SIGTERM ends a process that meant to handle it. With the change, removal sees a SIGTERM handler that is not `onSignal` and skips it, while SIGHUP still goes back to the default. The same applies in a forked child, because `inChildAfterFork` uses the same logic.

I could keep `taken` and refresh it at each call, but then two records of one fact would have to agree, and the host can change one of them unseen. The disposition in the kernel already says who owns the signal, so I drop the flag and ask each time. Taking and giving back are then the same operation in opposite directions: a signal whose handler is `from` moves to `to`, one that already has `to` is counted, and anything else belongs to the host. One helper, `replaceHandler`, therefore serves all the callers, and the two copies of the reset loop go away. It sets `SA_RESTART` only when installing a real handler, so a reset signal gets zero flags, as it does today.

Taking a signal late needs no further setup. The first install starts the watcher before it touches any disposition, and it does so even if neither signal can be taken, so a signal picked up afterwards already has a reader. The repeated call runs under the lock that the function takes before its check. What a caller can notice is the return value: a repeated call that finds neither signal ours now returns false, where it used to return true. That matches the header's wording, and callers that have at least one signal taken still get true.

Some limits remain. If the `sigaction` query fails, the signal is skipped, which is how the install loop already treats that failure. The host can also change a disposition between our query and our write. The first install has that gap today, and removal now has it too, but that is much narrower than overwriting unconditionally. An ignored signal, `SIG_IGN`, matches neither value, so it is left alone in both directions.

Tests should pin down both directions. With handlers of the test's own on both signals, two install calls in a row should return false. After SIGHUP is set back to `SIG_DFL`, a third call should return true, with SIGHUP no longer at the default. A second case should install, replace the SIGTERM handler, call `removeSessionEndSignals`, and check that the replacement is still there while SIGHUP is back at `SIG_DFL`. A forked child deserves the same check.

@@ -25,7 +25,6 @@
   std::vector<std::weak_ptr<MessageWindow>> windows;
   bool installed = false;
   bool atforkRegistered = false;
-  bool taken[2] = {false, false};  // SIGTERM, SIGHUP
   std::thread watcher;  // joined only by removeSessionEndSignals
 };
 
@@ -43,6 +42,28 @@
   // A full pipe means an end is already on its way.
   [[maybe_unused]] const ssize_t n = sys::write(gSignalPipe[1], &b, 1);
   errno = saved;
+}
+
+// Moves the signals whose handler is `from` over to `to`; returns how many have `to` afterwards.
+// The disposition itself says whose a signal is: the host may change it at any time.
+int replaceHandler(void (*from)(int), void (*to)(int)) {
+  int count = 0;
+  for (const int signo : kSignals) {
+    struct sigaction current{};
+    if (sys::sigaction(signo, nullptr, &current) != 0) continue;
+    if (current.sa_flags & SA_SIGINFO) continue;
+    if (current.sa_handler == from) {
+      struct sigaction next{};
+      next.sa_handler = to;
+      sigemptyset(&next.sa_mask);
+      next.sa_flags = to == SIG_DFL ? 0 : SA_RESTART;
+      if (sys::sigaction(signo, &next, nullptr) != 0) continue;
+    } else if (current.sa_handler != to) {
+      continue;  // the host's own
+    }
+    ++count;
+  }
+  return count;
 }
 
 // Ends the process the way the signal would have without us.
@@ -73,14 +94,7 @@
 // The child of a fork has no watcher: give the signals back their default meaning there.
 void inChildAfterFork() {
   Hub& h = hub();
-  for (int i = 0; i < 2; ++i) {
-    if (!h.taken[i]) continue;
-    struct sigaction dfl{};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    sys::sigaction(kSignals[i], &dfl, nullptr);
-    h.taken[i] = false;
-  }
+  replaceHandler(onSignal, SIG_DFL);
   h.installed = false;
   // The watcher does not exist here; forget its handle without touching it.
   new (&h.watcher) std::thread();
@@ -116,7 +130,8 @@
 bool installSessionEndSignals() noexcept {
   Hub& h = hub();
   std::lock_guard<std::mutex> g(h.lock);
-  if (h.installed) return true;
+  // The host may have given a signal back its default meaning since the last call.
+  if (h.installed) return replaceHandler(SIG_DFL, onSignal) > 0;
   try {
     if (gSignalPipe[0] < 0) {
       int fds[2];
@@ -139,18 +154,7 @@
     h.watcher = std::thread(watch);
     sys::threadSigmask(SIG_SETMASK, &old, nullptr);
 
-    bool any = false;
-    for (int i = 0; i < 2; ++i) {
-      struct sigaction current{};
-      if (sys::sigaction(kSignals[i], nullptr, &current) != 0) continue;
-      const bool isDefault = !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL;
-      if (!isDefault) continue;
-      struct sigaction sa{};
-      sa.sa_handler = onSignal;
-      sigemptyset(&sa.sa_mask);
-      sa.sa_flags = SA_RESTART;
-      if (sys::sigaction(kSignals[i], &sa, nullptr) == 0) h.taken[i] = any = true;
-    }
+    const bool any = replaceHandler(SIG_DFL, onSignal) > 0;
     h.installed = true;
     return any;
   } catch (...) {
@@ -164,14 +168,7 @@
   {
     std::lock_guard<std::mutex> g(h.lock);
     if (!h.installed) return;
-    for (int i = 0; i < 2; ++i) {
-      if (!h.taken[i]) continue;
-      struct sigaction dfl{};
-      dfl.sa_handler = SIG_DFL;
-      sigemptyset(&dfl.sa_mask);
-      sys::sigaction(kSignals[i], &dfl, nullptr);
-      h.taken[i] = false;
-    }
+    replaceHandler(onSignal, SIG_DFL);
     h.installed = false;
     watcher = std::move(h.watcher);
   }
